The messages about a user's geometry string say too little. An area that misses the page and a size that comes to zero give the same error, without the numbers the string comes to. When a size is followed by an incomplete position, the warning quotes the whole string as not understood, although the size takes effect. Unreadable text in panel values, or after a complete position, is passed over silently. Users should be told which part had no effect, what forms are accepted, and what area and page were compared. Results and return values must stay as they are.

A geometry string comes from a user, often through a setting that is read long after it was written, so the message is the main help in finding a mistake. At present `refuse` and `ignore` each receive only the string and print it back behind a fixed sentence. The user already knows the string. What is missing is what the program made of it.

The error is the clearer case. `refuse` is called when the width or height is not positive, and also when the finished area does not meet the page. These are different mistakes with different remedies, yet both print "Nothing of the page lies in". The numbers also pass through `scaled` and the offsets, and panel values are turned into fractions of the page. The user therefore cannot easily work out which position was compared with which page.

I want `refuse` to take the computed area and the page as well, and to choose its wording from the area. If the width or height is zero or less, it prints the size in device units. Otherwise it prints the area's size and position and those of the page. Deciding this inside `refuse` keeps the three call sites short, and the beginning of the message stays the same for anyone who searches a log for it. In the panel code I pass `placed` and `page`, because `page` still holds the incoming area at that point. In the plain case I pass `area` and `whole`, because `area` has already been overwritten.

Take a page of 1000 by 800 at 0, 0, with scale 1 and no offsets. For "100x100+2000+0" the present error only repeats the string. With the new wording it continues with "(100 x 100 at 2000, 0 misses the page, 1000 x 800 at 0, 0)", which shows at once that x is too large. For "0x100" the same page gives "(its size comes to 0 x 100 device units)". Both still return false.

The warning has a subtler fault. In the plain case the width and height are assigned before the position is tried. For "100x200+10" `place` reads x as 10, finds no y and returns false without touching `area.x` or `area.y`. The function then says that "100x200+10" is not understood and returns true, with the area already set to 100 by 200. The size is in force, but the message suggests that the whole string was dropped. The accurate statement is that "+10" has no effect, so the new warning quotes just that part after the full string.

I considered restoring the old size in that case, so that the present message would become true. That would change what a print or a window looks like for strings that are accepted today, and the aim here is better messages. Callers such as the HPGL and PostScript devices act on the return value and the area, so I leave both as they are.

The silent cases are worse than the vague ones. In the panel code each value is optional, so a conversion that fails simply leaves the default. "P0.5y0.5" reads the width as 0.5, fails at `literal('x')`, and the stopped scanner yields nothing more. The height stays 1, and no warning appears. Similarly, once `place` has read x and y it returns true without looking at what follows, so the "abc" in "100x200+10+20abc" disappears without a word. A small helper, `tell_unread`, can serve both cases as well as the incomplete position. It trims its text, stays quiet when nothing is left, and otherwise warns.

For panels I cannot use `scan.failed()` as the signal. "P0.5" is a legitimate short form, and it also ends with a failed scanner because the later values are absent. Instead I keep a view named `unread` that moves forward after each successful conversion and after the 'x'. For "P0.5" it ends empty, so no warning appears. For "P0.5y0.5" it ends as "y0.5", which is what the user needs to see. Moving the view only on success also means that I do not depend on where the scanner leaves its position when a number fails. The local `take` function keeps this bookkeeping out of the four value reads, and the order of the conversions is unchanged.

The incomplete position needs the same care. I take the trimmed rest before calling `place`, since by the time `place` has failed the scanner may already have consumed the x. The view points into the geometry text, so it stays valid for the message. When `place` succeeds it reports any trailing text itself, which covers a position after a size and a position read alone. If such an area then misses the page, the user gets the warning and the error, and both are true. For a string of which nothing can be used, `ignore` keeps its sentence and adds the accepted forms.

Strings that are complete should produce no new output, and trailing blanks must not count as unread text, which the trimming ensures. The comment at the top of the file also needs adjusting, because it describes the reports and ties every warning to a true result. That is no longer accurate once a warning about trailing text can come before a refusal.

A test should pin the results as well as the messages. "100x200+10" should still return true with the size 100 by 200 and the incoming position, and its warning should quote "+10". "P0.5y0.5" should warn about "y0.5", while "P0.5" and "P" should stay silent. "100x200+10+20abc" should warn about "abc" and still place the area at 10, 20. For the errors, one string with a zero size and one that lies off the page are enough to show that the two wordings are told apart.

@@ -2,7 +2,8 @@
  * Reads a user's geometry string and narrows a device DrawingArea to it. A leading "P" gives panel
  * fractions of the page; otherwise the string gives a scaled width, height and position. The
  * caller's area is taken as the page on entry and is overwritten in place. A result that misses
- * that page is reported and gives false; text that cannot be read is warned about and gives true.
+ * that page is reported, with the numbers it comes to, and gives false. Text that cannot be read is
+ * warned about, also where it follows values that can, and is by itself no reason to give false.
  */
 #include "graphics/devices/common/drawing_area.h"
 
@@ -31,13 +32,37 @@
            area.y + area.height > page.y;
 }
 
-bool refuse(std::string_view geometry) {
-    MESS_print(kError, "geometry: Nothing of the page lies in: %s\n", std::string(geometry).c_str());
+// Tells the numbers that the geometry comes to: scale, offsets and grids hide them from the user.
+bool refuse(std::string_view geometry, const DrawingArea &area, const DrawingArea &page) {
+    const std::string text(geometry);
+    if (area.width <= 0 || area.height <= 0) {
+        MESS_print(kError,
+                   "geometry: Nothing of the page lies in: %s (its size comes to %d x %d device units)\n",
+                   text.c_str(), area.width, area.height);
+    } else {
+        MESS_print(kError,
+                   "geometry: Nothing of the page lies in: %s "
+                   "(%d x %d at %d, %d misses the page, %d x %d at %d, %d)\n",
+                   text.c_str(), area.width, area.height, area.x, area.y, page.width, page.height, page.x,
+                   page.y);
+    }
     return false;
 }
 
+// Warns of a part that no value was read from. The values read before it still count. Blanks are no
+// such part.
+void tell_unread(std::string_view geometry, std::string_view unread) {
+    unread = trimmed(unread);
+    if (unread.empty()) return;
+    MESS_print(kWarn, "geometry: Not understood: %s (\"%s\" has no effect)\n", std::string(geometry).c_str(),
+               std::string(unread).c_str());
+}
+
+// For a geometry of which nothing can be used.
 bool ignore(std::string_view geometry) {
-    MESS_print(kWarn, "geometry: Not understood: %s\n", std::string(geometry).c_str());
+    MESS_print(kWarn,
+               "geometry: Not understood: %s (expected WxH, +X+Y, WxH+X+Y, or P and panel values)\n",
+               std::string(geometry).c_str());
     return true;
 }
 
@@ -46,11 +71,20 @@
     // Skips the "P". Each value is optional, and a missing one keeps the PanelFractions default of
     // the whole page.
     Scanner scan(geometry.substr(1));
-    if (const auto width = scan.real()) panel.width = *width;
-    scan.literal('x');
-    if (const auto height = scan.real()) panel.height = *height;
-    if (const auto x = scan.real()) panel.x = *x;
-    if (const auto y = scan.real()) panel.y = *y;
+    // Moves on only with what was read: a scanner that failed may just have met the end.
+    std::string_view unread = scan.rest();
+    const auto take = [&scan, &unread](float &value) {
+        const auto number = scan.real();
+        if (!number) return;
+        value = *number;
+        unread = scan.rest();
+    };
+    take(panel.width);
+    if (scan.literal('x')) unread = scan.rest();
+    take(panel.height);
+    take(panel.x);
+    take(panel.y);
+    tell_unread(geometry, unread);
     // Turns grid numbers into fractions. For example, with upward y, columns 2, rows 2, column 1
     // and row 0 give width and height 0.5, x 1/2 and y 1−1/2 = 0.5: the upper right panel.
     panel = panel_fractions(panel.width, panel.height, panel.x, panel.y, units.downwards);
@@ -60,7 +94,7 @@
                              page.x + to_units(width * panel.x), page.y + to_units(height * panel.y)};
     // Sizes are checked again after scaling, because a tiny fraction can round to zero device
     // units.
-    if (!panel.meets_page() || placed.width <= 0 || placed.height <= 0) return refuse(geometry);
+    if (!panel.meets_page() || placed.width <= 0 || placed.height <= 0) return refuse(geometry, placed, page);
     page = placed;
     return true;
 }
@@ -80,6 +114,7 @@
         if (scan.failed()) return false;
         area.x = scaled(*x) + units.offset_x;
         area.y = scaled(*y) + units.offset_y;
+        tell_unread(geometry, scan.rest());
         return true;
     };
     Scanner scan(geometry);
@@ -93,10 +128,15 @@
     } else {
         area.width = scaled(*width);
         area.height = scaled(*height);
-        if (area.width <= 0 || area.height <= 0) return refuse(geometry);
-        // A position after the size is optional, and trailing blanks count as none.
-        if (!trimmed(scan.rest()).empty() && !place(scan)) return ignore(geometry);
+        if (area.width <= 0 || area.height <= 0) return refuse(geometry, area, whole);
+        // A position after the size is optional, and trailing blanks count as none. One that cannot
+        // be read leaves the size in force, so the warning is about the position alone.
+        const std::string_view position = trimmed(scan.rest());
+        if (!position.empty() && !place(scan)) {
+            tell_unread(geometry, position);
+            return true;
+        }
     }
     // An accepted size or position must still overlap the original area, or it is refused.
-    return meets(area, whole) || refuse(geometry);
+    return meets(area, whole) || refuse(geometry, area, whole);
 }
